Tests that run in several phases have too little control over the test server. The control interface adds one fault per request and drops them all at once. It cannot show which faults are still live or how many hits they have left. Counters, peak in-flight counts and recorded requests carry over from one phase to the next. Tests should be able to list faults, add several together, replace the whole set in one step, remove chosen ones, and start counts and recordings afresh. A control request with an unusable JSON body should get a 400 with an error message. Existing control calls with usable bodies must keep working.

The control interface for faults has two operations today. A POST to `/__control/fault` parses one object and pushes it onto `dp.faults`, and a POST to `/__control/clear_faults` empties the list. A test with two phases that wants to keep one fault and drop another has to clear everything and post the survivor again. Between those two requests the list is empty, so a background request from the client under test can pass without any fault. That makes the result depend on timing.

The remaining count of a fault is also hidden. The server holds `count` in each `Fault`, but no control route reports the list. A test that posts `{"path": "/prod/events", "status": 503, "count": 2}` cannot ask whether both hits have happened. It has to infer that from the request counters, which also include requests that some other fault, or no fault, has handled.

The statistics have the same problem across phases. `/__control/stats` returns `counters`, `in_flight` and `in_flight_max`, and `/__control/recorded` returns everything recorded so far, with no control route to start any of them afresh. Counters can be compared by subtraction, but a maximum cannot. If the first phase reaches 5 parallel requests for a key, a second phase that must stay at or below 2 has nothing useful to check.

I want the listing to use the same keys and values that `parse_fault` reads, so that its output can be sent back unchanged. A new `fault_to_json` therefore writes every field of `Fault`, including those at their defaults. For the fault above, after one matching request, the listing shows `count` 1, and after the second it shows 0. A spent fault stays in the list on purpose, because 0 is the value a test wants to see. One detail differs from the posted text: a body posted as an object comes back as a string holding its JSON text. Posting that string again stores the same body, so the round trip still holds.

For adding several faults I let the existing route accept an array as well as a single object. Today an array goes straight to `parse_fault`, where `value()` throws because it needs an object. No working call therefore changes its meaning. `parse_faults` converts the whole array before the handler takes the lock, so an array with a bad third element adds none of its faults. The order in the array becomes the order in the list, which matters because the faults are tried in that order.

Replacing the set is a PUT on `/__control/faults`, the same path that lists it. The new vector is complete before the lock is taken, and the assignment happens under `dp.mu`. A request that looks for its fault under the same mutex sees either the old set or the new one. Sending an empty array leaves no faults. I considered a flag on the posting route instead, but a flag would sit next to the keys of a fault and blur what the body describes.

Removal gets its own route, `/__control/remove_faults`. Giving `clear_faults` an optional selector is tempting, but its handler does not even name the request parameter, so any body is ignored today. A caller that happens to send something there would start to get a different result. With a separate route, `clear_faults` keeps its behaviour exactly.

The selector compares `path` for equality with the path the fault was posted with. Prefix comparison would match the way faults apply to requests, but it would make `/prod` remove the fault for `/prod/events` too, which is surprising when one fault is meant. `path` is required and read with `at()`, so an empty object or an array is refused and does not wipe the list. `method` is optional: without it, faults of any method are selected, and an empty string selects those posted without a method. The answer gives the number removed, so a test notices a selector that hits nothing.

Resetting the statistics needs care with `in_flight`. `end_in_flight` decrements the counter for the key when a request finishes, whatever happened in between. If a reset emptied that map while two requests for `/prod/speaker` were running, their ends would take the count to -2. So `reset_stats` clears `counters`, leaves `in_flight` alone and copies it into `in_flight_max`. With 2 running and an old maximum of 5, the maximum becomes 2, which is the true peak at the start of the new phase.

Recorded requests get a separate `clear_recorded` route, since a test may want to forget recordings but keep its counters. The value has to become an empty array and not a default JSON value, because `/__control/recorded` dumps it directly. A default value would come back as `null`, and a test that iterates over the result would then need a special case.

The error answers belong to the same work, because the new routes take more structured bodies and a typing mistake becomes more likely. At present a fault with `"count": "two"` makes `value()` throw out of the handler, and the library probably turns that into a 500, which looks like a crash of the server. I put parsing and error handling into `with_control_body`, used by the routes that read a JSON body, including the scenario route. The same input then gives a 400 whose `error` text says that the type must be a number.

Syntax errors get the fixed text `invalid JSON` and not the exception's own message. That message can quote bytes from the body, and if those bytes are not valid UTF-8, dumping the error answer would throw as well. Type errors and missing keys arise only after a successful parse, so their messages are safe to pass on. I catch only the JSON library's exceptions, so any other failure still surfaces as it does now. `with_control_body` cannot undo anything, which is why the fault handlers read all their input before they touch the list. For the scenario route this rests on `set_scenario`, whose behaviour on a badly typed scenario still has to be checked.

All of this stays inside the existing data. `dp.faults`, `dp.counters`, `dp.recorded` and the two in-flight maps are public members of `DevProxy`, and `Fault` needs no new field. Identifiers for single faults would need one, which is another reason to select by path and method. A request already under way keeps its own copy of its fault, so removal and replacement affect only later picks, just as clearing does.

Tests should pin the round trip first: post faults with unusual values, list them, PUT the list back and compare a second listing. They should also check that an array with one bad element leaves the list as it was, that removal by path keeps the order of the rest, and that a selector without `path` gets a 400. For the statistics, the useful case is a reset during a delayed request: `in_flight` must return to 0 afterwards and never go below it.

@@ -4,14 +4,19 @@
  * answers at once or lets the route run. The post-routing handler may then spoil the finished
  * answer according to that same fault. Faults, counters and recorded requests are shared between
  * server threads and are touched here under `dp.mu`, which is released before any sleeping.
+ * Tests read and change them through the control interface, which answers a body that it cannot
+ * use with 400.
  */
 #include "devproxy.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +24,9 @@
 
 // Missing keys take neutral defaults: an empty object matches every path and method without limit
 // and changes nothing. A count of -1 means unlimited, and -1 in the byte fields means unset,
-// because 0 is a meaningful value there. A key of the wrong JSON type makes value() throw.
+// because 0 is a meaningful value there. A key of the wrong JSON type makes value() throw, and so
+// does anything but an object; with_control_body() turns that into a 400. A key that is added here
+// belongs in fault_to_json() too.
 Fault parse_fault(const ordered_json& j) {
     Fault f;
     f.path = j.value("path", std::string());
@@ -41,6 +48,40 @@
     return f;
 }
 
+// The reverse of parse_fault: all keys are written, also those at their defaults, so a listed
+// fault can be posted again and gives the same fault. `count` is what is left of it, with 0 for a
+// fault that is used up. A body that was posted as an object is listed as its JSON text.
+ordered_json fault_to_json(const Fault& f) {
+    ordered_json j = {{"path", f.path},
+                      {"method", f.method},
+                      {"count", f.count},
+                      {"status", f.status},
+                      {"body", f.body},
+                      {"body_bytes", f.body_bytes},
+                      {"delay_ms", f.delay_ms},
+                      {"drop_after_bytes", f.drop_after_bytes},
+                      {"malformed", f.malformed},
+                      {"throttle_bps", f.throttle_bps},
+                      {"no_content_length", f.no_content_length},
+                      {"short_body_bytes", f.short_body_bytes},
+                      {"range", f.range},
+                      {"if_range", f.if_range},
+                      {"range_start_shift", f.range_start_shift}};
+    return j;
+}
+
+// One fault object, or an array of them in the order in which they are to be tried. One bad
+// element makes the whole call throw, so a caller never gets a part of the array.
+std::vector<Fault> parse_faults(const ordered_json& j) {
+    std::vector<Fault> faults;
+    if (j.is_array()) {
+        for (const auto& item : j) faults.push_back(parse_fault(item));
+    } else {
+        faults.push_back(parse_fault(j));
+    }
+    return faults;
+}
+
 // The counter key of a path: its last segment removed ("/prod/speaker/abc" ->
 // "/prod/speaker"), so parallel requests of one kind are counted together.
 std::string route_key(const std::string& path) {
@@ -61,12 +102,31 @@
 
 // Called from both the post-routing handler and the logger. The first call lowers the count and
 // clears the flag, so the second does nothing; control requests never set the flag. The key must
-// be built as in the pre-routing handler, or another counter would go down.
+// be built as in the pre-routing handler, or another counter would go down. The count is lowered
+// whatever happened since the request began, so nothing may reset `in_flight` in between, or it
+// would end below zero.
 void end_in_flight(DevProxy& dp, const httplib::Request& req) {
     if (!counted_in_flight()) return;
     counted_in_flight() = false;
     std::lock_guard lock(dp.mu);
     --dp.in_flight[route_key(req.path)];
+}
+
+// Parses the body of a control request and hands it to `use`, which sets the answer. A body that is
+// not JSON, lacks a required key or has a value of the wrong type is a mistake in the test, so it
+// gets a 400 and is not taken for a failure of the server. Nothing is undone here: `use` should
+// read all it needs from the body before it changes anything.
+template <typename Use>
+void with_control_body(const httplib::Request& req, httplib::Response& res, const Use& use) {
+    try {
+        use(ordered_json::parse(req.body));
+    } catch (const ordered_json::parse_error&) {
+        // A fixed text, because the message of the exception can quote bytes of the body that are
+        // not valid UTF-8, and writing those as JSON would throw again.
+        send_json(res, {{"error", "invalid JSON"}}, 400);
+    } catch (const ordered_json::exception& e) {
+        send_json(res, {{"error", e.what()}}, 400);
+    }
 }
 
 }  // namespace
@@ -181,13 +241,43 @@
     s.set_logger([&dp](const httplib::Request& req, const httplib::Response&) { end_in_flight(dp, req); });
 
     // --- control interface for tests ----------------------------------------
+    // POST /__control/fault           adds one fault, or all faults of an array
+    // GET  /__control/faults          lists the faults in the order of trying, with the counts left
+    // PUT  /__control/faults          puts the given faults in the place of the present ones
+    // POST /__control/remove_faults   {"path", "method"}: removes the faults posted with these
+    // POST /__control/clear_faults    removes all faults
+    // GET  /__control/recorded        the recorded requests
+    // POST /__control/clear_recorded  forgets the recorded requests
+    // GET  /__control/stats           counters, requests in flight and their highest numbers
+    // POST /__control/reset_stats     starts the counters and the highest numbers afresh
+    // POST /__control/scenario        replaces the scenario
     s.Post("/__control/fault", [&dp](const httplib::Request& req, httplib::Response& res) {
-        // Parsing comes before the lock and the push, so invalid JSON throws with the fault list
-        // unchanged.
-        const Fault f = parse_fault(ordered_json::parse(req.body));
-        std::lock_guard lock(dp.mu);
-        dp.faults.push_back(f);
-        res.set_content("{}", "application/json");
+        with_control_body(req, res, [&](const ordered_json& body) {
+            // Parsing comes before the lock and the insertion, so an unusable body leaves the
+            // fault list unchanged, and no request sees only a part of an array.
+            const std::vector<Fault> added = parse_faults(body);
+            std::lock_guard lock(dp.mu);
+            dp.faults.insert(dp.faults.end(), added.begin(), added.end());
+            res.set_content("{}", "application/json");
+        });
+    });
+    s.Get("/__control/faults", [&dp](const httplib::Request&, httplib::Response& res) {
+        ordered_json list = ordered_json::array();
+        {
+            std::lock_guard lock(dp.mu);
+            for (const auto& f : dp.faults) list.push_back(fault_to_json(f));
+        }
+        send_json(res, list);
+    });
+    // One step for what would otherwise be clear_faults and a new post, with a moment in between
+    // in which requests pass without a fault.
+    s.Put("/__control/faults", [&dp](const httplib::Request& req, httplib::Response& res) {
+        with_control_body(req, res, [&](const ordered_json& body) {
+            std::vector<Fault> faults = parse_faults(body);
+            std::lock_guard lock(dp.mu);
+            dp.faults = std::move(faults);
+            res.set_content("{}", "application/json");
+        });
     });
     // Requests already under way keep their own copy of the fault they picked.
     s.Post("/__control/clear_faults", [&dp](const httplib::Request&, httplib::Response& res) {
@@ -195,9 +285,35 @@
         dp.faults.clear();
         res.set_content("{}", "application/json");
     });
+    // "path" is compared as a whole and not as a prefix, so removing "/prod" leaves a fault for
+    // "/prod/events" alone. It is required, so that a mistyped key does not remove everything.
+    // Without "method", faults of any method are removed; an empty one means those posted without.
+    s.Post("/__control/remove_faults", [&dp](const httplib::Request& req, httplib::Response& res) {
+        with_control_body(req, res, [&](const ordered_json& body) {
+            const std::string path = body.at("path").get<std::string>();
+            const bool any_method = !body.contains("method");
+            const std::string method = body.value("method", std::string());
+            size_t removed = 0;
+            {
+                std::lock_guard lock(dp.mu);
+                const auto rest = std::remove_if(dp.faults.begin(), dp.faults.end(), [&](const Fault& f) {
+                    return f.path == path && (any_method || f.method == method);
+                });
+                removed = static_cast<size_t>(dp.faults.end() - rest);
+                dp.faults.erase(rest, dp.faults.end());
+            }
+            send_json(res, {{"removed", removed}});
+        });
+    });
     s.Get("/__control/recorded", [&dp](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(dp.mu);
         res.set_content(dp.recorded.dump(), "application/json");
+    });
+    s.Post("/__control/clear_recorded", [&dp](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(dp.mu);
+        // An empty array, not a default value, which would be listed as null.
+        dp.recorded = ordered_json::array();
+        res.set_content("{}", "application/json");
     });
     s.Get("/__control/stats", [&dp](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(dp.mu);
@@ -206,9 +322,19 @@
         ordered_json j = {{"counters", dp.counters}, {"in_flight", dp.in_flight}, {"in_flight_max", dp.in_flight_max}};
         res.set_content(j.dump(), "application/json");
     });
+    s.Post("/__control/reset_stats", [&dp](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(dp.mu);
+        dp.counters.clear();
+        // `in_flight` stays, because the requests now running will still lower it. Their number is
+        // also the highest one seen since this reset.
+        dp.in_flight_max = dp.in_flight;
+        res.set_content("{}", "application/json");
+    });
     s.Post("/__control/scenario", [&dp](const httplib::Request& req, httplib::Response& res) {
-        dp.set_scenario(ordered_json::parse(req.body));
-        res.set_content("{}", "application/json");
+        with_control_body(req, res, [&](const ordered_json& body) {
+            dp.set_scenario(body);
+            res.set_content("{}", "application/json");
+        });
     });
 
     // --- key exchange ---------------------------------------------------------
